The in-process queue calls return a bare -1 for quite different failures. A sender cannot tell a queue that is full for now from a text larger than its whole capacity, or from a deleted queue. XPAL_MsgGet does not say whether a key was missing or already taken.

Please report the reason in errno, System V style:
- EINVAL for refused arguments and unknown ids
- ENOENT, EEXIST, ENOSPC and ENOMEM from XPAL_MsgGet
- EIDRM, EMSGSIZE, EAGAIN and ENOMEM from XPAL_MsgSnd

A failed receive should keep its errno until it returns. Return values must not change.

These functions stand in for System V message queues, where -1 is only half of the answer and errno carries the other half. Here XPAL_MsgGet, XPAL_MsgSnd and XPAL_MsgCtl return -1 from each failing branch and leave errno as it was. A caller that reads errno afterwards sees a leftover from some earlier call, which is worse than seeing nothing, because it looks like an explanation.

Sending suffers most. MSG_AddMsgToQueue tests the deletion mark and the capacity in a single condition, and a false result becomes -1 whichever half failed. The two halves call for opposite reactions. A full queue drains when somebody receives, so trying again makes sense, while a deleted queue never accepts anything again. A third case hides in the capacity half: a text larger than uiCapacity does not fit even into an empty queue, so trying again is pointless until the capacity is raised.

Take a queue with uiCapacity 100 and 90 text bytes queued. Today a send of 20 bytes returns -1 because 110 exceeds 100, and a send of 200 bytes returns the same -1. With the new branches the first send still returns -1 but sets EAGAIN, and the second sets EMSGSIZE. A send of 10 bytes fills the queue to exactly 100 and succeeds before and after, because the refusal uses a strict greater-than comparison.

The order of the branches matters. I test iDelete first, so a sender on a deleted queue learns EIDRM even if its text is also too large. The comparison of uiSize with uiCapacity comes next, and the sum with uiBytes last. The sum stays 64-bit for the reason the comment there already gives. An empty text passes the size test at any capacity, and it is still refused, now with EAGAIN, when the capacity has been lowered below what is already queued.

I considered returning the negated error number instead of -1, which would avoid errno altogether. That would break code that compares the result with -1, and the queue tests do exactly that for a null receive buffer and for a control call on id 0. Other callers, such as the acknowledgement and registration sends, only compare the send result with 0. Keeping -1 and using errno suits both groups, and the header needs no new declaration.

The main hazard is the moment at which errno is written. Unlocking, destroying a semaphore and freeing memory may all change errno, and I do not want the reported reason to depend on the allocator. So the failing paths first finish their cleanup and then go through one small helper, MSG_Fail, which stores the code and returns -1. MSG_AddMsgToQueue does not touch errno itself. It returns 0 or the error number, and XPAL_MsgSnd converts that number after MSG_CloseSameID, which can free the whole queue if this sender is the last user of a deleted one.

XPAL_MsgRcv has the same hazard from the other side. MSG_Receive probably sets errno itself for a deleted queue and for a wait that finds nothing, but MSG_CloseSameID runs after it and may tear the queue down. That teardown is most likely in exactly the EIDRM case, so I save errno before leaving and restore it afterwards. I restore it without looking at the result and return iRet untouched, so the receive result itself is not reinterpreted. A semaphore wait that fails keeps whatever errno the wait left, since I have no better information at that level.

In XPAL_MsgGet the variable iRet currently carries a status, a found id and a failure in turn, and the early return inside the locked block exists only to separate them. Adding a reason to that mixture would make it harder to follow. I keep iErr for the reason and iFound for an existing id, so the first locked section has one exit, and the decisions come after the unlock. The results stay the same: a found key returns its id unless both XPAL_IPC_CREAT and XPAL_IPC_EXCL are set, and key 0 skips the lookup.

For example, if key 7 names no queue, XPAL_MsgGet(7, 0) returns -1 today with errno untouched, and afterwards it returns -1 with ENOENT. If key 7 exists, passing both flags gives -1 with EEXIST, while passing either flag alone still gives the id. These two codes let a caller react to a missing queue or to a lost creation race, instead of treating both as a general failure. The key is judged only at the first lookup, as today, because the list lock is released while the new record is built.

Creation itself can fail in three ways. If MSG_NewQueue returns NULL, I report ENOMEM, which also covers a mutex or semaphore that could not be initialised, since the function gives no finer answer. If linking fails although the list exists, the cause is the limit on queues or ids, and that is ENOSPC. The second MSG_EnsureList call can also run out of memory, so its failure must not be reported as a full table, and iErr starts as ENOMEM there for that reason.

Refused arguments and ids that name no queue all give EINVAL, in XPAL_MsgSnd, XPAL_MsgRcv and XPAL_MsgCtl alike. System V would use EFAULT for a bad pointer, but a null pointer is caught here by an explicit argument check, so EINVAL describes it well enough. An id whose queue has already been freed is indistinguishable from one that never existed, so it gives EINVAL too. EIDRM is reserved for a queue that is marked deleted while calls still hold it.

A test should set errno to 0 before each call and check both the result and the code. The useful cases are a negative key, an absent key, an existing key with both flags, one queue more than the limit, and sends below, at and above a small capacity set through XPAL_IPC_SET. The deleted case needs a receiver blocked on the queue in another thread while it is removed, and that receiver should see EIDRM when it returns. Sending to the deleted queue at that moment depends on timing, so such a test would have to accept EINVAL as well as EIDRM.

@@ -64,6 +64,14 @@
 static int32_t g_msg_curnum;
 static int32_t g_msg_msgid;
 
+/* Ends a failed call: the reason goes to errno and -1 to the caller. Unlocking and freeing may
+   change errno, so this comes after all cleanup. */
+static int32_t MSG_Fail(int32_t iErr)
+{
+  errno = iErr;
+  return -1;
+}
+
 /* Needs the list lock. Queues marked for deletion are found too, which keeps their ids from being
    handed out again while calls still use them. */
 static XpalMsgQueue *MSG_FindById(int32_t iId)
@@ -247,44 +255,52 @@
 
 /* Key 0 names no shared queue: it skips the lookup and creates a new one on each call, whatever
    the flags. A positive key returns the existing id, or creates a queue if XPAL_IPC_CREAT is set.
-   Failures return -1. */
+   Failures return -1 and set errno: EINVAL for a negative key, ENOENT for an absent key without
+   XPAL_IPC_CREAT, EEXIST for an existing key with both flags, ENOSPC when no further queue or id is
+   available, and ENOMEM when the queue cannot be built. */
 int32_t XPAL_MsgGet(int32_t iKey, int32_t iFlags)
 {
   if (iKey < 0) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   (void)XPAL_MutexLock(&s_stListLock);
-  int32_t iRet = MSG_EnsureList();
-  if (iRet == 0 && iKey != 0) {
-    int32_t iFound = MSG_FindSameKey(iKey);
+  int32_t iErr = (MSG_EnsureList() == 0) ? 0 : ENOMEM;
+  int32_t iFound = 0;
+  if (iErr == 0 && iKey != 0) {
+    iFound = MSG_FindSameKey(iKey);
     if (iFound != 0) {
       /* An existing key fails only when both flags are set; with either one alone, or none, the
          caller gets its id. */
-      iRet = ((iFlags & XPAL_IPC_CREAT) && (iFlags & XPAL_IPC_EXCL)) ? -1 : iFound;
+      iErr = ((iFlags & XPAL_IPC_CREAT) && (iFlags & XPAL_IPC_EXCL)) ? EEXIST : 0;
     } else if ((iFlags & XPAL_IPC_CREAT) == 0) {
-      iRet = -1;
-    }
-    /* Going on past this point means the key is absent and creation was asked for. */
-    if (iFound != 0 || iRet < 0) {
-      (void)XPAL_MutexUnLock(&s_stListLock);
-      return iRet;
+      iErr = ENOENT;
     }
   }
   (void)XPAL_MutexUnLock(&s_stListLock);
-  if (iRet < 0) {
-    return -1;
-  }
+  if (iErr != 0) {
+    return MSG_Fail(iErr);
+  }
+  if (iFound != 0) {
+    return iFound;
+  }
+  /* Going on past this point means the key is 0, or it is absent and creation was asked for. */
   XpalMsgQueue *pstQ = MSG_NewQueue(iKey);
   if (pstQ == NULL) {
-    return -1;
-  }
+    return MSG_Fail(ENOMEM);
+  }
+  int32_t iRet = -1;
+  iErr = ENOMEM;
   (void)XPAL_MutexLock(&s_stListLock);
   /* The list lock was dropped during the allocation, and the last queue may have closed meanwhile
      and taken the sentinel with it, so the list is ensured again. */
-  iRet = (MSG_EnsureList() == 0) ? MSG_AddQueueToList(pstQ) : -1;
+  if (MSG_EnsureList() == 0) {
+    iRet = MSG_AddQueueToList(pstQ);
+    iErr = ENOSPC;
+  }
   (void)XPAL_MutexUnLock(&s_stListLock);
   if (iRet < 0) {
     MSG_DestroyQueue(pstQ);
+    return MSG_Fail(iErr);
   }
   return iRet;
 }
@@ -300,7 +316,8 @@
   }
 }
 
-/* Appends a copy of the text under the queue lock; -1 when it does not fit. */
+/* Appends a copy of the text under the queue lock. Returns 0, or the errno value that tells why the
+   text was refused; errno itself is left to the caller, which still has to leave the queue. */
 static int32_t MSG_AddMsgToQueue(XpalMsgQueue *pstQ, int32_t iType, const unsigned char *pucText,
                                  uint32_t uiSize)
 {
@@ -314,7 +331,7 @@
   if (pstNode == NULL || pucCopy == NULL) {
     (void)XPAL_MemTypeFreeD(pstNode, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
     (void)XPAL_MemTypeFreeD(pucCopy, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
-    return -1;
+    return ENOMEM;
   }
   if (uiSize != 0) {
     (void)memcpy_s(pucCopy, uiSize, pucText, uiSize);
@@ -322,11 +339,18 @@
   pstNode->iType = iType;
   pstNode->uiLen = uiSize;
   pstNode->pucText = pucCopy;
-  int32_t iRet = -1;
+  int32_t iRet = 0;
   (void)XPAL_MutexLock(&pstQ->stLock);
   /* The sum is 64-bit because a 32-bit one could wrap: 10 + 0xFFFFFFFF would become 9 and seem to
      fit. Filling the queue exactly to its capacity is allowed, and an empty text uses none of it. */
-  if (pstQ->iDelete == 0 && (uint64_t)pstQ->uiBytes + uiSize <= pstQ->uiCapacity) {
+  if (pstQ->iDelete != 0) {
+    iRet = EIDRM;
+  } else if (uiSize > pstQ->uiCapacity) {
+    /* Too large even for an empty queue, so receiving messages would not help. */
+    iRet = EMSGSIZE;
+  } else if ((uint64_t)pstQ->uiBytes + uiSize > pstQ->uiCapacity) {
+    iRet = EAGAIN;
+  } else {
     /* Linking in front of the sentinel puts the node at the tail, so a walk from pstNext meets the
        oldest message first, as MSG_Scan relies on. */
     pstNode->pstNext = &pstQ->stMsgs;
@@ -335,7 +359,6 @@
     pstQ->stMsgs.pstPrev = pstNode;
     pstQ->uiBytes += uiSize;
     pstQ->uiNum++;
-    iRet = 0;
   }
   (void)XPAL_MutexUnLock(&pstQ->stLock);
   if (iRet != 0) {
@@ -346,16 +369,18 @@
 }
 
 /* pMsg must hold an 8-byte type word followed by uiSize bytes of text; uiSize does not count the
-   type word. */
+   type word. Failures return -1 and set errno: EINVAL for a null message or an unknown id, EIDRM for
+   a deleted queue, EMSGSIZE for a text above the whole capacity, EAGAIN when the queue is too full
+   at the moment, and ENOMEM. */
 int32_t XPAL_MsgSnd(int32_t iId, const void *pMsg, uint32_t uiSize, uint32_t uiFlags)
 {
   (void)uiFlags; /* a send never waits */
   if (pMsg == NULL) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   XpalMsgQueue *pstQ = MSG_OpenSameID(iId);
   if (pstQ == NULL) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   uint64_t ullType = 0;
   (void)memcpy_s(&ullType, sizeof(ullType), pMsg, sizeof(ullType));
@@ -375,7 +400,7 @@
   }
   /* Left only after the posts, because the user count keeps the semaphores alive until then. */
   MSG_CloseSameID(pstQ);
-  return iRet;
+  return (iRet == 0) ? 0 : MSG_Fail(iRet);
 }
 
 static int MSG_TypeMatches(int32_t iWanted, int32_t iType)
@@ -505,19 +530,22 @@
                     uint32_t uiFlags)
 {
   if (pBuf == NULL) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   /* Ranges stop at -5 because range receivers wait on semaphore A, which is posted for types 0 to
      5 only. */
   if (iType == 0 || iType < -5) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   XpalMsgQueue *pstQ = MSG_OpenSameID(iId);
   if (pstQ == NULL) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   int32_t iRet = MSG_Receive(pstQ, (unsigned char *)pBuf, uiSize, iType, uiTimeoutMs, uiFlags);
+  /* Leaving may free a deleted queue, and that must not overwrite the reason of a failed receive. */
+  int iErr = errno;
   MSG_CloseSameID(pstQ);
+  errno = iErr;
   return iRet;
 }
 
@@ -534,11 +562,11 @@
   /* Deletion is the one command that needs no status structure. */
   if ((iCmd != XPAL_IPC_RMID && pstStatus == NULL) || iId <= 0 || iCmd < 0 ||
       iCmd > XPAL_IPC_STAT) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   XpalMsgQueue *pstQ = MSG_OpenSameID(iId);
   if (pstQ == NULL) {
-    return -1;
+    return MSG_Fail(EINVAL);
   }
   (void)XPAL_MutexLock(&pstQ->stLock);
   if (iCmd == XPAL_IPC_RMID) {
